The switch looks the same whether or not the mouse is over it, and holding it down adds no cue of its own. Give visible feedback around the thumb while an enabled switch is hovered and a stronger one while it is pressed, so that it reads as clickable. The focus look stays as it is.

Around the thumb, `paintEvent` knows one interactive state: if `hasFocus()` is true, it draws an ellipse of `radius + halo` in `AccColors::primary` at 0.12. Neither the pointer nor the button's down state has a part in that decision. The hand cursor set in the constructor is therefore the only hint on hover, and a press looks the same as plain focus.

The halo already has its room and its colour, so I reuse it and vary only the opacity: 0.2 when pressed, 0.12 when focused, 0.06 when hovered. `QAbstractButton` already provides `isDown()` and repaints when it changes, and `QWidget` provides `underMouse()`, so no extra state is needed. Hover does need `Qt::WA_Hover` in the constructor, because without it a plain widget is not repainted when the pointer enters or leaves. Drawing a separate ellipse for each state would let translucent layers add up, and a focused switch would then change its look under the mouse. I choose one opacity by priority instead.

Take an enabled switch without focus and with the pointer over it. Today it gets no halo, while with the new rule it gets red with an alpha of 15 out of 255. If the switch is focused and held down, the alpha is 31 today and becomes 51. A switch that is focused but not pressed keeps 31, hovered or not.

`underMouse()` can be true on a disabled widget, so the hover case also checks `isEnabled()`; a disabled switch should not invite a click. If the pointer is dragged off during a press, `isDown()` turns false and the halo falls back to the focus or hover level. The comment on `halo` speaks of focus alone and has to be widened. A test should render the switch idle, hovered, focused and pressed, compare a pixel in the ring just outside the thumb, and check that hovering a disabled switch changes nothing.

@@ -18,8 +18,12 @@
 
 constexpr AccTextStyle switchTitleStyle{13, 600, AccColors::text, 0};
 constexpr AccTextStyle switchSubtitleStyle{11, 600, AccColors::mutedText, 0};
-// Room around the thumb for its focus halo.
+// Room around the thumb for its halo, shown while pressed, focused or hovered.
 constexpr int halo = 4;
+// How strong the halo is in each of these states.
+constexpr double pressedHaloOpacity = 0.2;
+constexpr double focusHaloOpacity = 0.12;
+constexpr double hoverHaloOpacity = 0.06;
 
 } // namespace
 
@@ -29,6 +33,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the mouse enters or leaves it, for the hover halo.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -66,8 +72,16 @@
     // reaches the widget's edge.
     const QPointF thumb(atRight ? track.right() - trackHeight / 2.0 + 1 : track.left() + trackHeight / 2.0 - 1,
                         centre.y());
-    if (hasFocus()) {
-        painter.setBrush(AccColors::color(AccColors::withOpacity(AccColors::primary, 0.12)));
+    // One halo for the strongest state, so that the opacities do not add up.
+    double haloOpacity = 0;
+    if (isDown())
+        haloOpacity = pressedHaloOpacity;
+    else if (hasFocus())
+        haloOpacity = focusHaloOpacity;
+    else if (isEnabled() && underMouse())
+        haloOpacity = hoverHaloOpacity;
+    if (haloOpacity > 0) {
+        painter.setBrush(AccColors::color(AccColors::withOpacity(AccColors::primary, haloOpacity)));
         painter.drawEllipse(thumb, radius + halo, radius + halo);
     }
     // A shadow one pixel lower, painted before the thumb so that only its rim shows.
